Every number and flag on the match line is spelled out several times: once where the host writes it, and again where the joining side checks its range and stores it. Adding a setting, or changing its key or limits, means keeping those places in step by hand. If one is missed, the two sides disagree about the line, or a value is checked and then dropped. Describe these fields once, and have both writing and reading follow that description. The line's text, the accepted ranges, the refusal reasons and their order must stay as they are.

The match line carries twelve plain values besides the fighters' list: eight numbers and four flags. Today `MatchLine` names each key in a chain of stream insertions. `ParseMatchLine` names it again in a local table of ranges, and a third time in the assignments that copy `numbers` into the offer. Nothing connects these three spellings except the comment at the top of the file, which asks whoever changes one side to change the other.

The third spelling is the easiest to get wrong. `numbers` is a `std::map` indexed with `operator[]`, so a mistyped key in an assignment does not fail. It creates an entry holding zero, and the setting arrives as 0 although the line carried a good value that passed its range check. A field added to the range table but forgotten in the assignments is likewise checked and then lost. The present keys do match, so this is a weakness in the structure and not a wrong result today.

What I want is one description per value: its key, its range and the member it belongs to. Pointers to members express this directly. A number field holds a key, a low and a high bound, and an `int` member. The writer reads through that member and the parser stores through it, so no third spelling is left to forget.

The values live in two structs. `gamePort` and `configFighters` are members of `MatchOffer`, while the rest belong to its `MatchSettings`. A small template, `NumberField`, parameterised on the owning struct, covers both without casts or accessor functions. I considered a single table of lambdas that get and set through the whole offer, but that needs two functions per row, and each row would again name its member twice.

The flags get their own table, because they are `bool` members and their range is always 0 to 1. Keeping them apart also makes the rule about their text explicit: the writer emits "=1" or "=0" depending on the member, and the parser accepts 0 to 1 and compares with 1. Today that agreement rests on how a stream happens to print a `bool`.

This division also fits the order of the line. The writer puts port and slots first, then the fighters, then the six numeric settings from one to gore, and finally the four flags. If I write the offer's numbers, the fighters, the settings' numbers and the flags in that sequence, I get the same order without a special case inside a loop. The order has to hold, since the line is what two front-ends exchange and its text should not shift because of an internal rearrangement.

The fighters' list stays written by hand on both sides. It is a list and not a single number, and its rules are its own: slots in rising order, none above the slot count, and at least two of them. Forcing it into the same table would need a different kind of row for one entry. It would also tempt me to check it in line order, directly after slots, which would change which reason is given when a line has two faults.

That order of refusals deserves care. The present loop checks port and slots, then the settings, then the flags, and only afterwards does the parser look at the fighters. I keep exactly that sequence. A line with both fighters=3,1 and coop=2 is therefore refused for coop today and is still refused for coop afterwards, with the text "the host's match has no good coop".

The fighters' check needs the slot count, which it now takes from `numbers["slots"]`. In the new form, `read.configFighters` holds the same number, already checked to lie within 1 to 99, because the offer's numbers are read first and a failure returns at once. The comment there refers to the loop above it, so it has to name the new source.

Storing through members raises one question: a refused line must leave the caller's offer as it was. If the table wrote straight into `o`, a line with a good port and a bad time would leave a half-filled offer behind. So the parser reads into a fresh `MatchOffer` named `read`, and `s` becomes a reference to its settings. Only after every check has passed are the port, the slot count and the settings copied to `o`. The arena already held in `o.settings.mapFile` is carried over first, as it is now.

A missing key needs the same treatment as before. At present `values[key]` yields an empty string for it, which `Number` refuses. I look the key up with `find` instead and treat absence as a refusal with the same message, so the lookup function can take the map by const reference. Unknown keys stay in the map without being consulted, and repeated ones are still refused while the words are being split.

Take an offer with port 7778, five slots, fighters 1, 2 and 3, people on 1 and 2, com 1, time 60, difficulty 3, gore 2, grass dirt on and the other flags off. The present code writes "MATCH port=7778 slots=5 fighters=1,2,3 one=1 two=2 com=1 time=60 difficulty=3 gore=2 grassdirt=1 popups=0 unfairfire=0 coop=0", and the new code writes the same characters. If time=60 becomes time=0, both versions return false with "the host's match has no good time", because the lower bound is 1, and both leave the offer alone.

On the calling side, the host appends the result of `MatchLine` to its text with a newline, and the joining side gives up when `ParseMatchLine` returns false. Neither signature changes, so neither caller needs attention. The comment at the top of the file does, because its warning about keeping pairs in step no longer applies to the numbers and flags, though it still holds for the fighters' list and for the other lines.

A test should compare the written line with a fixed string, so that a reordered table is caught, and then parse it back with a distinct value in every number and with each flag set in turn. For each key it should leave the key out and expect that key in the reason, and it should try both bounds and the values just outside them, such as 32767 and 32768 for time. One more case should start from an offer with an arena and a port already set, refuse a line whose last flag is bad, and check that both are untouched. The refusal with two faults is worth pinning down as well, since only the sequence of calls guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked match's offer, files and result into single lines of text and back, and decides
- * which file names and files a joining side may accept. Writers and parsers come in pairs, so a
- * key, its order or a range changed in one must be changed in the other. A parser that refuses a
+ * which file names and files a joining side may accept. Writers and parsers come in pairs. The
+ * numbers and flags of the match line stand in tables that both its writer and its parser follow;
+ * anything else changed in one of a pair must be changed in the other. A parser that refuses a
  * line returns false, and except for ReadHello leaves a one-line reason in `why`.
  * OffersOnlyMatchFiles rebuilds the match's configuration, so the offer's settings, configText and
  * configFighters must be filled in before it runs. It shares FilesNamedBy with FilesOfMatch, which
@@ -31,6 +32,40 @@
 
 constexpr const char* kPaletteFile = "GRADIENT.PAL";
 
+// A number of the match line: its key, the range the parser holds it to and the member of the
+// offer or of its settings that it is written from and read into.
+template <typename Owner>
+struct NumberField {
+    const char* key;
+    long low;
+    long high;
+    int Owner::*member;
+};
+
+// The match line carries the offer's numbers, the fighters, the settings' numbers and the flags,
+// in that order, and each table in the order of its rows. The parser requires every row.
+constexpr NumberField<MatchOffer> kOfferNumbers[] = {
+    {"port", 1, 65535, &MatchOffer::gamePort},
+    {"slots", 1, 99, &MatchOffer::configFighters},
+};
+
+constexpr NumberField<MatchSettings> kSettingNumbers[] = {
+    {"one", 1, 99, &MatchSettings::playerOne},
+    {"two", 1, 99, &MatchSettings::playerTwo},
+    {"com", 1, 9, &MatchSettings::comPort},
+    {"time", 1, 32767, &MatchSettings::matchSeconds},
+    {"difficulty", 0, 99, &MatchSettings::difficulty},
+    {"gore", 0, 99, &MatchSettings::bloodGore},
+};
+
+// Flags are carried as 0 or 1.
+constexpr std::pair<const char*, bool MatchSettings::*> kFlags[] = {
+    {"grassdirt", &MatchSettings::grassDirt},
+    {"popups", &MatchSettings::popUps},
+    {"unfairfire", &MatchSettings::unfairFire},
+    {"coop", &MatchSettings::coop},
+};
+
 // A whole number of at most `digits` digits within low..high.
 bool Number(const std::string& text, long low, long high, long& value, size_t digits = 9) {
     // The length and digit tests come before std::stol, which would throw on empty text or too
@@ -47,6 +82,42 @@
 bool IsHash(const std::string& text) {
     return text.size() == 2 * crypto_generichash_BYTES &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The key=value words of a match line.
+using LineValues = std::map<std::string, std::string>;
+
+// Appends " key=value" for each row of the table.
+template <typename Owner, size_t N>
+void WriteNumbers(std::string& line, const NumberField<Owner> (&fields)[N], const Owner& owner) {
+    for (const NumberField<Owner>& field : fields) {
+        line += std::string(" ") + field.key + "=" + std::to_string(owner.*field.member);
+    }
+}
+
+// The number under `key`. A key missing from the line is refused like a value out of its range.
+bool ReadNumber(const LineValues& values, const std::string& key, long low, long high, long& value,
+                std::string& why) {
+    const auto found = values.find(key);
+    if (found == values.end() || !Number(found->second, low, high, value)) {
+        why = "the host's match has no good " + key;
+        return false;
+    }
+    return true;
+}
+
+// Reads each row of the table into its member and stops at the first that is refused; the members
+// before it are set by then, so `owner` is usable only when this returns true.
+template <typename Owner, size_t N>
+bool ReadNumbers(const LineValues& values, const NumberField<Owner> (&fields)[N], Owner& owner, std::string& why) {
+    for (const NumberField<Owner>& field : fields) {
+        long v = 0;
+        if (!ReadNumber(values, field.key, field.low, field.high, v, why)) {
+            return false;
+        }
+        owner.*field.member = static_cast<int>(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,14 +143,15 @@
     for (const int slot : s.fighters) {
         fighters += (fighters.empty() ? "" : ",") + std::to_string(slot);
     }
-    std::ostringstream out;
-    // The last four flags must print as 0 or 1, the only values ParseMatchLine takes for them. The
-    // arena is left out, since a space in its name would break the split into words.
-    out << "MATCH port=" << o.gamePort << " slots=" << o.configFighters << " fighters=" << fighters
-        << " one=" << s.playerOne << " two=" << s.playerTwo << " com=" << s.comPort << " time=" << s.matchSeconds
-        << " difficulty=" << s.difficulty << " gore=" << s.bloodGore << " grassdirt=" << s.grassDirt
-        << " popups=" << s.popUps << " unfairfire=" << s.unfairFire << " coop=" << s.coop;
-    return out.str();
+    // The arena is left out, since a space in its name would break the split into words.
+    std::string line = "MATCH";
+    WriteNumbers(line, kOfferNumbers, o);
+    line += " fighters=" + fighters;
+    WriteNumbers(line, kSettingNumbers, s);
+    for (const auto& [key, flag] : kFlags) {
+        line += std::string(" ") + key + (s.*flag ? "=1" : "=0");
+    }
+    return line;
 }
 
 bool ParseMatchLine(const std::string& line, MatchOffer& o, std::string& why) {
@@ -90,7 +162,7 @@
         why = "the host sent no match";
         return false;
     }
-    std::map<std::string, std::string> values;
+    LineValues values;
     while (in >> word) {
         const size_t eq = word.find('=');
         // A repeated key is refused rather than letting one value win. A key the parser does not
@@ -101,29 +173,25 @@
         }
         values[word.substr(0, eq)] = word.substr(eq + 1);
     }
-    MatchSettings s;
+    // Read into an offer of its own, so that the caller's is not left half filled.
+    MatchOffer read;
+    MatchSettings& s = read.settings;
     s.mode = MatchMode::Host;
+    if (!ReadNumbers(values, kOfferNumbers, read, why) || !ReadNumbers(values, kSettingNumbers, s, why)) {
+        return false;
+    }
     long v = 0;
-    const std::pair<const char*, std::pair<long, long>> fields[] = {
-        {"port", {1, 65535}}, {"slots", {1, 99}},   {"one", {1, 99}},     {"two", {1, 99}},
-        {"com", {1, 9}},      {"time", {1, 32767}}, {"difficulty", {0, 99}}, {"gore", {0, 99}},
-        {"grassdirt", {0, 1}}, {"popups", {0, 1}}, {"unfairfire", {0, 1}}, {"coop", {0, 1}},
-    };
-    std::map<std::string, long> numbers;
-    for (const auto& [key, range] : fields) {
-        // A key missing from the line gives an empty string here, which Number refuses, so each
-        // field in the table is required.
-        if (!Number(values[key], range.first, range.second, v)) {
-            why = std::string("the host's match has no good ") + key;
-            return false;
-        }
-        numbers[key] = v;
+    for (const auto& [key, flag] : kFlags) {
+        if (!ReadNumber(values, key, 0, 1, v, why)) {
+            return false;
+        }
+        s.*flag = v == 1;
     }
     std::istringstream list(values["fighters"]);
     for (std::string slot; std::getline(list, slot, ',');) {
         // Each slot must be above the one before it, which rules out duplicates as well: "1,3,3"
-        // fails at the second 3. This relies on "slots" having been checked in the loop above.
-        if (!Number(slot, 1, numbers["slots"], v, 2) || (!s.fighters.empty() && v <= s.fighters.back())) {
+        // fails at the second 3. This relies on kOfferNumbers having been read above.
+        if (!Number(slot, 1, read.configFighters, v, 2) || (!s.fighters.empty() && v <= s.fighters.back())) {
             why = "the host's fighters are not slots of its KX.DAT in rising order";
             return false;
         }
@@ -134,18 +202,8 @@
         return false;
     }
     // The offer is written only from here on, so a refused line leaves it as it was.
-    o.gamePort = static_cast<int>(numbers["port"]);
-    o.configFighters = static_cast<int>(numbers["slots"]);
-    s.playerOne = static_cast<int>(numbers["one"]);
-    s.playerTwo = static_cast<int>(numbers["two"]);
-    s.comPort = static_cast<int>(numbers["com"]);
-    s.matchSeconds = static_cast<int>(numbers["time"]);
-    s.difficulty = static_cast<int>(numbers["difficulty"]);
-    s.bloodGore = static_cast<int>(numbers["gore"]);
-    s.grassDirt = numbers["grassdirt"] == 1;
-    s.popUps = numbers["popups"] == 1;
-    s.unfairFire = numbers["unfairfire"] == 1;
-    s.coop = numbers["coop"] == 1;
+    o.gamePort = read.gamePort;
+    o.configFighters = read.configFighters;
     // The settings are replaced whole below, so an arena already read from its own line is carried
     // over first.
     s.mapFile = o.settings.mapFile;
